A desktop guard whose start fails should fail promptly and leave nothing behind. Today `CompositingManagerRun::start()` keeps waiting for readiness after xcompmgr has already exited, and when it returns false it can leave xcompmgr running. `runOnDualDesktop` leaves a two-screen desktop up if the start script printed its state but exited with an error. It also accepts a `VELUNTA_DESKTOP_STATE` inherited from the base environment as proof that the new desktop started, so it can run the program on the wrong desktop and then stop that one. Successful starts should behave as they do now.

Both guards in this file start something external and have to decide whether it came up. Their success paths look sound to me. The trouble is in the failure paths, where the code either asks the wrong question or returns without undoing what it has started. These helpers exist to give a test a clean desktop, so a failed start that leaks a process or touches another desktop can spoil tests that have nothing to do with the failure.

In `CompositingManagerRun::start()`, when a readiness check is given, the result is simply `waitUntil(m_running, 10000)`. That wait never looks at `m_process`. If xcompmgr starts and exits straight away, for instance because it cannot open the display, `m_running` stays false and the caller sits through the full 10000 ms before getting false. The branch without a check does look at the process state, so the two branches disagree about what counts as being up.

The same function also returns false without stopping anything. If xcompmgr stays alive but the check never turns true, the process keeps running until the caller calls `stop()` or the object is destroyed. A caller that has just been told the start failed has little reason to expect a live compositing manager on its desktop. The 5000 ms `waitForStarted` failure has the same shape, since a timeout there does not prove that no process will appear.

For the wait, I let the condition end on either event: the process is no longer `Running`, or `m_running()` holds. `waitUntil` handles events between polls, so `QProcess` can notice the exit and update its state. Afterwards a single test decides both branches: the process must be running, and the check, if there is one, must hold. Every other outcome goes through `stop()` and returns false. `stop()` reuses the stored check to wait for teardown, and a check that never turned true satisfies that wait at once, so calling it here adds no second long delay.

This does not reliably detect another compositing manager that is already on the display. In that case the check can be true on the first poll, before our xcompmgr has had time to exit. Refusing to start when the check is true beforehand would be a new rule for callers, so I leave that out. What I do gain is that an xcompmgr known to have exited is no longer reported as up.

In `runOnDualDesktop` the more serious problem is where `state` comes from. The code copies `base` into `environment`, inserts the printed exports on top, and then reads `VELUNTA_DESKTOP_STATE` from the merged result. By default `base` is the system environment, and the tests normally run on a test desktop that the same script probably started, so the variable may well be set already. The expectation that the state is not empty can then pass without the script having printed any state at all.

Take a `base` with `VELUNTA_DESKTOP_STATE=/tmp/outer` and a start that exits with 0 but prints only `export DISPLAY=:5`. Under the present lines `state` is `/tmp/outer`, the expectation passes, the program runs, and the script is then told to stop `/tmp/outer`, which is the desktop the test itself depends on. With the state read from the printed variables alone, `state` is empty, the expectation fails with its existing message, the program is not run and no stop is issued.

The second example is a start that prints `export VELUNTA_DESKTOP_STATE=/tmp/dual` and then exits with 1. Today the exit code expectation fails and the function returns early, so whatever belongs to `/tmp/dual` stays up. I want the stop to run whenever the script printed a state, and the program to run only when the exit code is also 0. Here that means the program is skipped, `/tmp/dual` is stopped, and the result keeps its defaults, as it does now.

These two fixes have to go together. If I only added a stop to the early return, a start that failed without printing anything would find `/tmp/outer` in the merged environment and take down the outer desktop, which is worse than the leak. So I collect the exports into a `QProcessEnvironment` of their own through a small file-local function that keeps the present regular expression. Removing the variable from a copy of `base` before merging would also work, but it hides the intent. Inserting the printed set into `base` gives the program the same environment as before on a good start, because printed values still override inherited ones.

I also considered a scope guard for the stop, but the function has one straight path after the start, so a plain condition at the end is easier to read. The result of the stop call stays ignored, as it is today. That matters for a script that cleans up after its own failure, because a stop for a state that is already gone must not add another failure. It still has to be checked that the script's `stop` tolerates such a state without side effects.

A test for this should pin down the failure cases rather than the good one. For the compositing manager, a stand-in `xcompmgr` on the `PATH` that exits at once should make `start()` return false well before 10000 ms, and one that stays alive with a check that is always false should be gone once `start()` returns. For the dual desktop, a stand-in script that records its arguments can show that an inherited state is never passed to `stop` and that a printed one is, even after a non-zero exit. The existing dual-screen tests already cover the successful start.

@@ -3,7 +3,8 @@
  * process alive from start() until stop() or its destructor; start() stores the readiness check
  * that stop() reuses to wait for teardown. runOnDualDesktop brings up a two-screen desktop with
  * the project's test-desktop script, runs one program in the environment the script printed, then
- * stops the desktop again.
+ * stops the desktop again. In both, a start that fails also stops whatever it had brought up, so
+ * that the tests after it find the desktop as it was.
  */
 #include "support/DesktopGuards.h"
 #include "support/EventLoopWait.h"
@@ -14,6 +15,23 @@
 #include <iostream>
 
 namespace TestSupport {
+
+namespace {
+
+// The variables in OUTPUT's "export NAME=value" lines, and no others; for example,
+// "export FOO=bar" gives FOO the value "bar".
+QProcessEnvironment printedVariables(const QByteArray &output)
+{
+    const QRegularExpression line(QStringLiteral(R"(^export (\w+)=(.*)$)"), QRegularExpression::MultilineOption);
+    QProcessEnvironment variables;
+    for (auto match = line.globalMatch(QString::fromUtf8(output)); match.hasNext();) {
+        const auto found = match.next();
+        variables.insert(found.captured(1), found.captured(2));
+    }
+    return variables;
+}
+
+} // namespace
 
 QString CompositingManagerRun::unavailable()
 {
@@ -26,13 +44,22 @@
     // Kept so that stop() can wait for this same check to turn false.
     m_running = running;
     m_process.start(QStringLiteral("xcompmgr"), {});
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(5000)) {
+        stop();
         return false;
-    if (m_running)
-        return waitUntil(m_running, 10000);
-    // Without a way to ask, give it the moment it takes to redirect windows.
-    spin(500);
-    return m_process.state() == QProcess::Running;
+    }
+    if (m_running) {
+        // An xcompmgr that has exited never comes up, so its exit ends the wait as well.
+        waitUntil([this] { return m_process.state() != QProcess::Running || m_running(); }, 10000);
+    } else {
+        // Without a way to ask, give it the moment it takes to redirect windows.
+        spin(500);
+    }
+    if (m_process.state() == QProcess::Running && (!m_running || m_running()))
+        return true;
+    // Alive but never ready: do not leave it on the desktop after reporting a failure.
+    stop();
+    return false;
 }
 
 void CompositingManagerRun::stop()
@@ -68,24 +95,23 @@
         = TestSupport::run(script, {QStringLiteral("start"), QStringLiteral("--dual"), QStringLiteral("--no-tray")},
             QProcessEnvironment::systemEnvironment(), 60000);
     EXPECT_EQ(started.exitCode, 0) << started.err.toStdString();
-    // "export NAME=value" lines.
-    QProcessEnvironment environment = base;
-    // Each match adds or overrides one variable on top of BASE; for example, "export FOO=bar" sets
-    // FOO to "bar".
-    const QRegularExpression line(QStringLiteral(R"(^export (\w+)=(.*)$)"), QRegularExpression::MultilineOption);
-    for (auto match = line.globalMatch(QString::fromUtf8(started.out)); match.hasNext();) {
-        const auto found = match.next();
-        environment.insert(found.captured(1), found.captured(2));
-    }
-    const QString state = environment.value(QStringLiteral("VELUNTA_DESKTOP_STATE"));
+    const QProcessEnvironment printed = printedVariables(started.out);
+    // Looked up in what the script printed, not in BASE: BASE may carry the state of the desktop
+    // that this test itself runs on, which must be neither used nor stopped here.
+    const QString state = printed.value(QStringLiteral("VELUNTA_DESKTOP_STATE"));
     EXPECT_FALSE(state.isEmpty()) << "the two-screen desktop did not start";
     // A failed start is already recorded by the expectations above, and skipped stays empty, so
     // the caller gets neither a skip nor a result.
-    if (started.exitCode != 0 || state.isEmpty())
-        return run;
-    run.result = TestSupport::run(program, arguments, environment, timeoutMs);
-    // Stops the desktop by its printed state value, whatever the program's outcome.
-    TestSupport::run(script, {QStringLiteral("stop"), state}, QProcessEnvironment::systemEnvironment(), 30000);
+    if (started.exitCode == 0 && !state.isEmpty()) {
+        // The printed variables add to BASE or override it.
+        QProcessEnvironment environment = base;
+        environment.insert(printed);
+        run.result = TestSupport::run(program, arguments, environment, timeoutMs);
+    }
+    // Stops the desktop by its printed state value, whatever the program's outcome, and also when
+    // the script failed after printing it.
+    if (!state.isEmpty())
+        TestSupport::run(script, {QStringLiteral("stop"), state}, QProcessEnvironment::systemEnvironment(), 30000);
     return run;
 }
 
